The news item tests promise more than they check. Nothing confirms that an item or a list, once written, can be read again as the same data. The ends of the id range are not tried as valid ids, and a wrong type in `summary` or `content`, or in a positional item, goes unchecked. In the list test, no malformed positional item and no item with a missing title shows that the whole list fails. Please cover these cases, including the specific error kind for each refused list, so that a regression in reading the feed is noticed.

The opening comment of this test file makes two claims that the cases support only in part: optional members may be absent or null, and a list is read completely or not at all, whatever form its items have. The item `bare` is read from an object with absent keys and written with four nulls, but that written text is never read again. The lists that must fail contain a bad object, a bare string and a wrapping object, but no bad positional array. The reader most likely handles all of this correctly, so what is missing is the evidence.

The written form matters because items are sent on to the front end in it. Today the test compares the output with a literal, which fixes the key order and the nulls, but says nothing about whether the reader accepts its own output. For `bare`, the output is `{"id":-3,"title":"Hi","summary":null,"content":null,"images":null,"createdAt":null}`. Reading that text back and comparing the result with `bare` closes the gap, and it also exercises explicit nulls in an object. I do the same for `full`, where the empty image list must come back as an empty list and not as an absent one.

The id is a signed 64-bit integer, and the error table already refuses 9223372036854775808. A refusal alone does not show that the boundary is in the right place, because a reader that also refused 9223372036854775807 would pass that row. I therefore read INT64_MAX from an object and INT64_MIN from a positional array, and check that both ids arrive unchanged. The two forms share one codec for the id, so there is no need to try each limit in both.

Just below the lower limit there is an asymmetry worth pinning down. 9223372036854775808 still fits an unsigned 64-bit integer, so the parsed value is an integer and the reader reports `InvalidValue`. For -9223372036854775809 there is no 64-bit integer type that fits, so nlohmann::json stores a float while parsing. The codec then sees a float where it wants an integer and reports `InvalidType`. The row needs a comment, because without the reason it looks like a mistake beside its positive counterpart.

Positional items have a risk of their own: a null in the middle must keep its position. With `[5,"T",null,"c",null,"noon"]` the content has to be "c" and the creation time "noon", while summary and images stay empty. If a null were skipped without taking up its position, "c" would end up in the summary. Comparing the whole `NewsItem` catches that in one check, and it reads better than separate comparisons of each member.

In the error table, `createdAt` and an element of `images` are already given wrong types, but `summary` and `content` are not. I add a number for the summary, an object for the content, a plain string for `images`, and a null inside the image list. The last one is the subtle case, because the list itself may be null but its elements are plain strings. Two positional rows, one with a string id and one with a null title, show that array form is no more lenient than object form.

The loop over bad lists expects `InvalidType` for every input, and that single expectation is what keeps other failures out. The list `[{"id":1,"title":"a"},[2,"b",null]]` cannot join it as it stands, since its second item is too short and the right kind is `InvalidLength`. I could add a second loop for the other kinds, but a table of `ErrorCase` already pairs a JSON text with its expected kind, and the item test uses it the same way. `expect_errors` itself does not fit, because it reads through `from_json_value` and would bypass `read_news_list`, which is the function under test here.

With the table, the three existing lists keep their `InvalidType` expectation. A null item joins them, the short array expects `InvalidLength`, and a list whose first item has no title expects `MissingField`. Placing that bad item first also covers a good item that follows the failure, whereas the present lists only put the good item before it. This relies on `read_news_list` passing on the reader's code unchanged, which it probably does for every kind, as it already does for `InvalidType`.

Finally, I read the mixed list back through `to_json_value` and `read_news_list`, and compare it with the first result, which covers the order of the items as well as their contents. I stay with parsed values throughout, because that is the input `read_news_list` takes and the input this file is about. Nothing outside the tests has to change, and the opening comment gains the round-trip rule so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how news items are read from parsed JSON, as objects or as positional arrays, and how
  * they are written back as objects with all their keys. Only the id and the title are required;
- * the rest may be absent or null. The list test builds on the item rules: a list is read
- * completely or not at all, whatever form its items have.
+ * the rest may be absent or null, and what is written reads back as the same item. The list test
+ * builds on the item rules: a list is read completely or not at all, whatever form its items have.
  */
 #include "records/news_item.h"
 
@@ -24,6 +24,8 @@
   EXPECT_EQ(to_json_compact(bare),
             R"({"id":-3,"title":"Hi","summary":null,"content":null,"images":null,)"
             R"("createdAt":null})");
+  // Read back, the written nulls mean the same as the absent keys did.
+  EXPECT_EQ(read_ok<NewsItem>(Input::Value, to_json_compact(bare)), bare);
 
   // An empty image list stays an empty list and does not turn into null. The creation time is kept
   // as free text; no date format is checked.
@@ -31,6 +33,20 @@
   EXPECT_EQ(full.images, std::vector<std::string>{});
   EXPECT_EQ(to_json_compact(full), R"({"id":1,"title":"T","summary":"s","content":"c","images":[],)"
                                    R"("createdAt":"yesterday, around noon"})");
+  EXPECT_EQ(read_ok<NewsItem>(Input::Value, to_json_compact(full)), full);
+}
+
+TEST(NewsItem, KeepsTheWholeIdRangeAndThePlacesOfNulls) {
+  // Both ends of the signed 64-bit range are valid ids.
+  NewsItem highest = read_ok<NewsItem>(Input::Value, R"({"id":9223372036854775807,"title":"T"})");
+  EXPECT_EQ(highest.id, INT64_MAX);
+  NewsItem lowest =
+      read_ok<NewsItem>(Input::Value, R"([-9223372036854775808,"T",null,null,null,null])");
+  EXPECT_EQ(lowest.id, INT64_MIN);
+
+  // A null in an array holds its place, so the values after it still fill their own members.
+  NewsItem gaps = read_ok<NewsItem>(Input::Value, R"([5,"T",null,"c",null,"noon"])");
+  EXPECT_EQ(gaps, (NewsItem{5, "T", std::nullopt, "c", std::nullopt, "noon"}));
 }
 
 TEST(NewsItem, RefusesBadItems) {
@@ -47,6 +63,16 @@
       {R"({"id":1,"title":null})", E::InvalidType},
       {R"({"id":1,"title":"T","images":["a",2]})", E::InvalidType},
       {R"({"id":1,"title":"T","createdAt":20240101})", E::InvalidType},
+      // No 64-bit integer holds one below INT64_MIN; it is parsed as a float, so the type is wrong.
+      {R"({"id":-9223372036854775809,"title":"T"})", E::InvalidType},
+      // The image list may be null, but an image in it may not.
+      {R"({"id":1,"title":"T","summary":5})", E::InvalidType},
+      {R"({"id":1,"title":"T","content":{"text":"c"}})", E::InvalidType},
+      {R"({"id":1,"title":"T","images":"a"})", E::InvalidType},
+      {R"({"id":1,"title":"T","images":["a",null]})", E::InvalidType},
+      // The array form is no more lenient about types than the object form.
+      {R"(["1","T",null,null,null,null])", E::InvalidType},
+      {R"([1,null,null,null,null,null])", E::InvalidType},
       {R"([1,"T","s","c",null])", E::InvalidLength, "NewsItem"},
       {R"([1,"T","s","c",null,null,null])", E::InvalidLength},
   };
@@ -69,14 +95,27 @@
             R"("createdAt":null},{"id":2,"title":"b","summary":null,"content":null,)"
             R"("images":null,"createdAt":null}])");
 
-  // In the first two lists a good item comes before the bad one and must not be returned alone.
-  // The third wraps the list in an object, which is refused and not unpacked.
-  for (const char* bad : {R"([{"id":1,"title":"a"},{"id":12.0,"title":"b"}])",
-                          R"([{"id":1,"title":"a"},"b"])", R"({"items":[]})"}) {
-    SCOPED_TRACE(bad);
-    auto list = read_news_list(nlohmann::json::parse(bad));
+  // The written list reads back as the same two items in the same order.
+  auto again = read_news_list(to_json_value(*two));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *two);
+
+  // A good item before or after the bad one must not be returned alone, and the error tells what
+  // is wrong with the bad one. The last case wraps the list in an object, which is refused and not
+  // unpacked.
+  const ErrorCase cases[] = {
+      {R"([{"id":1,"title":"a"},{"id":12.0,"title":"b"}])", E::InvalidType},
+      {R"([{"id":1,"title":"a"},"b"])", E::InvalidType},
+      {R"([{"id":1,"title":"a"},null])", E::InvalidType},
+      {R"([{"id":1,"title":"a"},[2,"b",null]])", E::InvalidLength},
+      {R"([{"id":2},{"id":1,"title":"a"}])", E::MissingField},
+      {R"({"items":[]})", E::InvalidType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto list = read_news_list(nlohmann::json::parse(c.json));
     ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error().code(), make_error_code(E::InvalidType));
+    EXPECT_EQ(list.error().code(), make_error_code(c.kind));
   }
 }
 
